Changing a view's rectangle with `setViewSize` only half works. Its mouseable area stays behind, a moved container leaves its views at their old window positions, and the pixels the view used to cover are never queued for repainting. A view that resizes itself while its container draws it loses the repaint, and a dirty view pushed completely out of sight is collected again on every pass. Moving or resizing a view in a live tree should keep input, held views and repainting consistent. A mouseable area set separately should keep its offset from the view.

`setViewSize` stores the new rectangle in `size` and marks the view dirty, and that is all it does. The constructor starts `size` and `mouseableArea` from the same rectangle, but only `size` changes later. After a move, the view draws in one place and takes presses in another, unless the caller also remembers to call `setMouseableArea`.

Containers suffer more. View rectangles are in window coordinates, so a container's position is not added to its children when they are drawn. Take a container at (100,50,300,250) holding a view at (120,60,160,80), and move the container to (150,50,350,250). Today the child stays at (120,60,160,80), so only its part from x = 150 on falls inside the container and is drawn. A press at (110,60) still falls in the container's old mouseable area, while a press at (340,60) misses it.

The third problem is the area left behind. Only the moved view becomes dirty, and its dirty flag stands for its new rectangle. Nothing asks for the old rectangle to be painted again, so the old picture can stay on the surface until something else happens to redraw that area.

I want to fix this inside `setViewSize` rather than ask each caller to patch up the tree. The function is the one place that knows both the old and the new rectangle, and it is virtual, so subclasses that react to a new size are already reached through it. For the same reason I move held views by calling their own `setViewSize` instead of writing to their rectangles. That also makes nested containers work without a separate recursive walk, because each inner container moves its own views in turn.

With the example above, the container moves by 50 horizontally and 0 vertically, so the child ends up at (170,60,210,80). The container's mouseable area equalled its old rectangle, so it becomes (150,50,350,250). The press at (340,60) now reaches the container and the one at (110,60) does not. A resize that leaves the top-left corner in place gives a distance of zero, and the held views then stay exactly where they are.

The mouseable area needs a rule for views that were given a separate one. If the area equals the old rectangle, it becomes the new rectangle. Otherwise it shifts by the same distance as the top-left corner and keeps its own width and height, which also means that an empty area stays empty. I add one more case: an area that already equals the new rectangle is left alone, so a caller that sets the area first and the size second gets what it gets today. The price is an odd corner case, where a separate area that happens to coincide with the destination does not shift. I accept that.

For the uncovered pixels I considered the frame's own facilities. `setRedrawRect` keeps a single rectangle and a newer one replaces it, so two moves in a row could lose the first area. `viewRemoved` does repaint an area, but it also makes the view stop being the modal or focus view, which would be wrong for a view that only moves. Marking the parent container dirty has neither problem and works without a frame. It repaints more than strictly needed, and when the parent is the frame itself that means the whole window.

Because of that cost, I mark the parent only when something was really uncovered. I clip the old rectangle to the parent and to every container above it, and compare what remains with the new rectangle. A view growing from (10,10,30,20) to (10,10,50,20) covers everything it covered before, so only the view itself is dirty. Moving it to (40,10,60,20) leaves the old pixels bare, so the parent is marked too. A view that was out of sight, or that has no parent, uncovers nothing.

Drawing has a related hole. `drawRect` sets `dirty = false` after its loop, so a mark that a held view puts on the container during the loop is wiped. This matters because measuring text needs a `CDrawContext`, which makes `draw` a natural place for a view to fit its rectangle to its text. I clear the container's flag before the background is drawn instead, so that marks made during the loop survive.

Clearing earlier is not sufficient for growth. A view that grows in its own `draw` marks only itself, and the `setDirty(false)` after the call removes that mark, although the context was clipped to the area being drawn. So I compare the view's rectangle before and after drawing, and mark the container when they differ. The per-view branch moves into a small helper for this, with the same intersection test, the same recursion with `area` and the same clearing of plain views. A view that picks a different rectangle on every draw would keep its container dirty, but that is a fault of the view.

The last consequence is views that end up out of sight. Suppose a view in a container of (0,0,400,300) moves to (420,10,460,30). It is marked dirty, the intersection test in `drawRect` skips it, and its flag is never cleared by drawing. `collectDirty` then reports it on every call, although repainting it changes nothing. With the new lines, `collectDirty` clips the view to its containers, finds nothing left, clears its flag and does not report it.

Dropping that flag is safe because coming back into sight marks something again. If the view moves back, `setViewSize` marks it. If its container grows or moves, the container becomes dirty and stands for all it holds. For a container that is out of sight, `setDirty(false)` clears its descendants as well, so the whole subtree stops being reported at once.

The callers I know of fit this. The alert view in `ZrnAlerts.cpp` is built at the origin and then placed with `setViewSize`; it probably has no parent at that point, so only its mouseable area follows. Code that moves a container and then places the children itself would now move them twice, and I still have to check that none does. I also have to check that `CFrame` does not clear all flags after painting, since that would drop a mark made during drawing.

Tests should pin down the container example, including a nested container and a separate mouseable area that keeps its offset. They should check that the parent becomes dirty after a move but not after a growth that covers the old rectangle, and that an unchanged rectangle still marks the view dirty. Two more cases belong there: a view that resizes itself in `draw` leaves its container dirty and itself clean, and a dirty view outside its container is absent from `collectDirty` and no longer dirty afterwards.

@@ -3,7 +3,9 @@
  * an ordered list of child views that they draw, hit-test and mark dirty recursively, and controls
  * hold a bounded value. A container links a view through attached and unlinks it through removed
  * plus a notice to the frame. Drawing runs down the tree from drawRect under a clip rectangle and
- * clears dirty flags as it goes.
+ * clears dirty flags as it goes. All rectangles are in window coordinates, so a view given a new
+ * rectangle takes its mouseable area and the views it holds along, and has its container repainted
+ * when it uncovers pixels.
  */
 #include "platform/gui/CView.h"
 
@@ -15,8 +17,63 @@
 
 namespace gui {
 
+namespace {
+
+// The part of `rect` that shows through `holder` and every container above it. Containers clip what
+// they hold, so the rest never reaches the window.
+CRect visiblePart(CRect rect, const CView* holder) {
+    for (; holder && !rect.isEmpty(); holder = holder->getParentView()) {
+        rect = rect.intersection(holder->getViewSize());
+    }
+    return rect;
+}
+
+// Whether a view held by `holder` that goes from `from` to `to` leaves visible pixels behind that
+// it no longer covers.
+bool uncovers(const CRect& from, const CRect& to, const CView* holder) {
+    const CRect shown = visiblePart(from, holder);
+    return !shown.isEmpty() && !to.contains(shown);
+}
+
+// The mouseable area of a view that goes from `from` to `to`. An area equal to the view's rectangle
+// stays equal to it; any other keeps its size and its offset from the view's top-left corner.
+CRect movedArea(CRect area, const CRect& from, const CRect& to) {
+    // An area that is already the new rectangle was set by the caller ahead of the move.
+    if (area == from || area == to) return to;
+    return area.offset(to.left - from.left, to.top - from.top);
+}
+
+// Moves every view held by `holder`. Each goes through its own setViewSize, so overrides hear of
+// the move and inner containers move their views in turn.
+void moveHeldViews(const CViewContainer* holder, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return;
+    for (int32_t i = 0; i < holder->getNbViews(); ++i) {
+        CView* view = holder->getView(i);
+        CRect rect = view->getViewSize();
+        view->setViewSize(rect.offset(dx, dy));
+    }
+}
+
+// Draws `view` if it meets `area`, and answers whether its rectangle changed while it was drawn.
+// The clip was set for the old rectangle, so such a view needs another pass.
+bool drawHeldView(CDrawContext* context, CView* view, const CRect& area) {
+    const CRect before = view->getViewSize();
+    if (!before.intersects(area)) return false;
+    if (view->isContainer()) {
+        static_cast<CViewContainer*>(view)->drawRect(context, area);
+    } else {
+        view->draw(context);
+        view->setDirty(false);
+    }
+    return view->getViewSize() != before;
+}
+
+}  // namespace
+
 // ---- CView -------------------------------------------------------------------
 
+// The mouseable area starts as the view's rectangle and follows it until setMouseableArea gives the
+// view a different one.
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
 // Views deleted by removeAll skip this, because removeView has already cleared their parent.
@@ -54,8 +111,18 @@
 void CView::looseFocus(CDrawContext* context) { (void)context; }
 
 void CView::setViewSize(const CRect& rect) {
+    const CRect old = size;
     size = rect;
+    mouseableArea = movedArea(mouseableArea, old, size);
+    // Held views keep their place relative to the top-left corner, so a resize that leaves the
+    // corner where it is does not move them.
+    if (isContainer()) {
+        moveHeldViews(static_cast<CViewContainer*>(this), size.left - old.left, size.top - old.top);
+    }
     setDirty(true);
+    // This view's flag only stands for its new rectangle. What it uncovers belongs to the container
+    // and to the views behind, so the container is repainted.
+    if (parent && uncovers(old, size, parent)) parent->setDirty(true);
 }
 
 void CView::setBackground(CBitmap* bitmap) {
@@ -156,19 +223,16 @@
     // The clip is narrowed to what is also inside the caller's clip, then restored at the end so
     // later siblings are unaffected.
     context->setClipRect(area.intersection(outer));
+    // Cleared before anything is drawn, so a mark made by a view that moves during the loop stays.
+    dirty = false;
     drawBackgroundRect(context, area);
     // Views are drawn in add order, so later ones cover earlier ones; child containers recurse
     // with the same area.
     for (CView* view : views) {
-        if (!view->getViewSize().intersects(area)) continue;
-        if (view->isContainer()) {
-            static_cast<CViewContainer*>(view)->drawRect(context, area);
-        } else {
-            view->draw(context);
-            view->setDirty(false);
-        }
-    }
-    dirty = false;
+        // A view that changed its rectangle while drawing was clipped to the old area, so the
+        // container is painted again next time.
+        if (drawHeldView(context, view, area)) dirty = true;
+    }
     context->setClipRect(outer);
 }
 
@@ -212,11 +276,18 @@
 
 void CViewContainer::collectDirty(std::vector<CView*>& out) {
     for (CView* view : views) {
+        if (!view->isDirty()) continue;
+        // A view moved out of sight is never drawn, so its flag would stay set for good. It is
+        // cleared here; moving the view back, or its container, marks it or the container again.
+        if (visiblePart(view->getViewSize(), this).isEmpty()) {
+            view->setDirty(false);
+            continue;
+        }
         if (view->isContainer()) {
             auto* inner = static_cast<CViewContainer*>(view);
             if (inner->dirty) out.push_back(inner);
             else inner->collectDirty(out);
-        } else if (view->isDirty()) {
+        } else {
             out.push_back(view);
         }
     }
